The last-chance save is not dependable at the moments it exists for. When the program ends through exit(), the stored save has already been destroyed by the time it is looked up, so whether the sheet and settings get written is a matter of luck. A save requested by the session manager can also be started a second time inside itself if that save ends the program or a second request arrives meanwhile. The save should be intact at exit, should not be restarted while it runs, and should still stay armed after a session request.

The save lives in a function-local static in LastChanceSave(), and SetLastChanceSave hooks SaveOnce into the end of the process with std::atexit. The order of these two matters. On the first call, std::atexit runs inside the hooked block, and LastChanceSave() is probably first reached only at the assignment below it. The static is therefore constructed after the exit handler is registered. C++ unwinds both in reverse order, so exit() destroys the std::function first and calls SaveOnce afterwards.

SaveOnce then moves from an object whose lifetime is over, which is undefined behaviour. It can appear to work, because a destroyed std::function with a small lambda often leaves its bytes in place, but nothing guarantees that. This is also the path the feature is meant for: when the display server goes away, Qt's X11 platform calls exit(). An ordinary end is affected too. Even though main disarms the save with an empty function, SaveOnce still reads the destroyed object.

The second weakness is in RunLastChanceSave, which calls the stored function in place. If that save calls exit() or reports a fatal message, SaveOnce finds the function still armed, moves it out of the storage it is executing from, and runs it again from the start. The comment in SaveOnce says a failure inside must not bring the save back, but that only holds for a save that SaveOnce started itself. A save that processes events could likewise receive another commitDataRequest and recurse. A save that calls SetLastChanceSave would replace the function object while it is executing.

For the lifetime problem, I could call LastChanceSave() once before std::atexit, which would reverse the destruction order. That covers the exit handler but not the message handler, which probably stays installed until the process is gone. A fatal message from the destructor of some older static would still reach a dead object. Allocating the std::function once and never deleting it covers both. The cost is one small object that stays reachable through the static pointer, and SaveOnce still empties it, so whatever the save captured is released there.

For the nesting problem, I want one place that decides whether a save may start, so both SaveOnce and RunLastChanceSave go through RunSave. It returns if the function is empty or if SaveRunning is set. Taking the function out in RunLastChanceSave and putting it back afterwards would also stop a nested run, but it would undo a SetLastChanceSave({}) made during the save. Running a copy avoids that: the armed function stays where it is, and any change made to it meanwhile is kept.

The flag is reset by QScopedValueRollback. A save that returns or throws leaves SaveRunning false, so a later end can still save. A save that calls exit() does not unwind the stack, so SaveRunning is still true when SaveOnce runs from the exit handler, and that is exactly the case where it has to hold back. SaveOnce then only disarms. The flag is a plain bool and not synchronisation between threads, which fits the documented use on the GUI thread.

Take a save that increments a counter and reports a fatal message on its first call, started through RunLastChanceSave. At present the counter reaches 1, the fatal message leads to SaveOnce, and the nested run takes it to 2. With RunSave it stays at 1 and the program aborts. Now take the `[&window]` save from main with exit() called from the event loop. At present SaveOnce moves from a destroyed std::function. Afterwards it moves from a live one, and SaveEverythingNow runs once.

Tests for this need a child process, because the interesting cases end the program. One should arm a save that writes a file, call exit(), and check that the file was written once, preferably under a sanitizer, since the present code may pass by accident. Another should end the program from inside a requested save and expect a single run. In-process tests can check that two successive RunLastChanceSave calls both save, and that a save which disarms itself stays disarmed.

@@ -1,6 +1,7 @@
 #include "QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -26,18 +27,37 @@
 
 std::function<void()>& LastChanceSave()
 {
-    static std::function<void()> save;
-    return save;
+    // Never destroyed: the exit handler and the message handler may both run after the destructors
+    // of static objects, and they still have to find it intact.
+    static auto* const save = new std::function<void()>;
+    return *save;
 }
+
 QtMessageHandler PreviousHandler = nullptr;
+
+// True while a save is under way, whoever started it.
+bool SaveRunning = false;
+
+// Runs `save` unless one is under way already.  An end that comes out of a running save (it exits
+// or reports a fatal message) must not start it over from a half-done state, and neither may a
+// second request that arrives while the save processes events.
+// Pass an object of the caller's own: the save may disarm or replace LastChanceSave().
+void RunSave(const std::function<void()>& save)
+{
+    if (!save || SaveRunning)
+        return;
+    // Reset even if the save throws, so a later end can still save; exit() leaves it set.
+    const QScopedValueRollback<bool> running(SaveRunning, true);
+    save();
+}
 
 void SaveOnce()
 {
     // Taken out first: a failure inside must not bring it back, nor may a second end run it twice.
     std::function<void()> save = std::move(LastChanceSave());
     LastChanceSave() = nullptr;
-    if (save)
-        save();
+    // Only disarmed, not run, if this end came from inside a running save.
+    RunSave(save);
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,6 +76,8 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
+        // Static objects made after this line are destroyed before the handler runs, and
+        // LastChanceSave() may be first used below: it must not be one that gets destroyed.
         std::atexit([] { SaveOnce(); });
         PreviousHandler = qInstallMessageHandler(OnMessage);
     }
@@ -64,8 +86,10 @@
 
 void RunLastChanceSave()
 {
-    if (LastChanceSave())
-        LastChanceSave()();
+    // A copy: the armed save stays for a later end, and an end or a new setting that comes up
+    // meanwhile does not pull the running function away.
+    const std::function<void()> save = LastChanceSave();
+    RunSave(save);
 }
 
 void CatchQuitSignals()
